The `OffsetsStayInsideTheList` test lets misplaced writes through. After each answer it reads only one or two neighbouring values. It never looks at their marks, and it ignores the change count of the WG-04 answer. The TB-04 call with Index 91 also runs while the slot still holds an HJ-08 board, so it says little about a TB-04.

Make the test confirm, for every answer it feeds, that no parameter beyond the expected ones changes its text, raw value or mark. The TB-04 refusal should be tried on a TB-04 board. Decoder behaviour stays as it is.

The test exists to show that a decoder writing by offset from Index never leaves the parameter list. What it observes is narrower than that. For the JL-08 it checks a count of 1, "OK" in entry 58 and an empty entry 59. For the WG-04 it discards the result of `Feed` and reads only entries 48 and 49. For the HJ-08 it reads entries 16 and 17, then entry 1. A write that lands anywhere else can go unnoticed, and so can one that changes a mark but not the text.

The WG-04 part is the clearest gap. The answer carries the value 15, which closes all four contacts, and `ParCount` is cut to `Wg(4, 3)`, which is 48. Contacts 2, 3 and 4 are due at 49, 50 and 51. Suppose a decoder guarded contact 2 but still put "Замкнут" into entry 50. The present lines pass, because entry 48 reads "Замкнут" and entry 49 is empty. With the new lines the change list is no longer 46, 47, 48, and the snapshot comparison names parameter 50.

The HJ-08 part shows the same weakness for marks. Index 16 with state 2 and contact 0 puts "Работа" into entry 16, and the contact has no place at 17. If a decoder skipped the text at 17 but still set the mark, the present check on `P(17).Value` would see an empty string and pass. The snapshot holds the text, the raw value and the mark of each parameter, so comparing it before and after the call catches that case. The returned count probably cannot help here: by the decoder contract it covers only the dictionary entries of the slot's board kind, and eight ports with two entries each should end at 16.

The TB-04 call is wrong in a different way. The slot was last filled by `Board(BRD_HJ08)`, so `SLOT_GETINF_TB04` runs against an HJ-08 parameter list and its changes are counted over the HJ-08 dictionary. The expected 0 is correct, but it says nothing about a real TB-04 slot, and no parameter is examined afterwards. I call `Board(BRD_TB04)` first. Building the list for a different kind clears the old values, so "Работа" from the HJ-08 step does not carry over. The snapshot is taken after that, which keeps the clearing out of the comparison.

I considered adding more `EXPECT_EQ(P(...).Value, "")` lines for the missing contacts and counters. That would still ignore marks and would still miss a write to an unexpected place. Another option is to move these steps into the `Run` table, but `Run` rebuilds the board for each case and always goes through the dispatch. It has no way to shorten `ParCount` or to pass an Index that does not match the OID. A small helper that compares two snapshots and skips the expected entries suits this test better, and it follows the same rule that the table rows already apply.

The helper takes a label because it is used five times, and a failure inside it would otherwise report only the helper's own line. It takes a list of written entries, which is empty for the two refused calls. Both snapshots are passed in, since a free function has no access to the protected `Snapshot` of the fixture. Searching the list uses `std::find`, so the file needs `<algorithm>`.

Every existing check stays. The JL-08 answer also gets a check that the single change is entry 58, and its comment now says where AS and UAS would fall, at 60 and 61. Those two matter because a zero counter still shows as "0д0ч0м0c", so a stray write would leave visible text. In the WG-04 answer byte 0 is 0, which should read as blocked, so the block entry 47 changes along with the type and the first contact.

The snapshot before the Index 0 call has to be taken again, because entry 16 already holds "Работа" by then. From that point nothing in the slot may move, including entry 1, where the contact would fall. All the new expectations follow from the decoder contract, so I expect them to hold with the decoders as they are.

@@ -1,6 +1,9 @@
 // E1, voice, signalling, sensor and serial board decoders: JL-08, UH-04, HJ-08/HK-08,
 // TB-04, WG-04.
 #include "decoders_interface.h"
+
+#include <algorithm>
+
 #include "str_utils.h"
 #include "test_decoders_fixture.h"
 
@@ -26,6 +29,16 @@
 }
 // Module n of a WG-04: type, block, four contacts, three module alarms, six SK entries.
 int Wg(int n, int k) { return 15 * (n - 1) + k; }
+// Every entry of the slot that is not in written holds the same text, raw value and mark in both
+// snapshots. Entries count from 1, the snapshots from 0.
+void ExpectOthersKept(const char* what, const std::vector<ParSnap>& before, const std::vector<ParSnap>& after,
+                      const std::vector<int>& written) {
+  for (int i = 1; i <= PAR_MAX; ++i) {
+    if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+    EXPECT_TRUE(after[std::size_t(i - 1)] == before[std::size_t(i - 1)])
+        << what << ": parameter " << i << " was touched";
+  }
+}
 }  // namespace
 
 // A row feeds its earlier answers, then the one under test, and lists the entries expected and
@@ -158,30 +171,48 @@
 TEST_F(InterfaceDecoders, OffsetsStayInsideTheList) {
   Board(BRD_JL08);
   S().ParCount = Jl(8, 2);  // stream 8 keeps only its block and state entries
-  // The state is entry 58, the last one left; CODE would be 59, so its value 9 is dropped and one
-  // change counted.
+  std::vector<ParSnap> before = Snapshot();
+  // The state is entry 58, the last one left; CODE would be 59, AS 60 and UAS 61, so the value 9
+  // and both times are dropped and one change counted.
   EXPECT_EQ(Feed(".6.8.1.0", JlState(0, {0, 0, 0, 9})), 1);
+  EXPECT_EQ(changes[0], Jl(8, 2));
   EXPECT_EQ(P(Jl(8, 2)).Value, "OK");
   EXPECT_EQ(P(Jl(8, 3)).Value, "");
+  ExpectOthersKept("JL-08, list cut short", before, Snapshot(), {Jl(8, 2)});
 
   Board(BRD_WG04);
   S().ParCount = Wg(4, 3);
-  // The value 15 closes all four contacts, but only the first, entry 48, is still in the list.
-  Feed(".6.4.1.0", BytesAt(8, {{1, 1}, {3, 15}}));
+  before = Snapshot();
+  // The value 15 closes all four contacts, but only the first, entry 48, is still in the list. It
+  // changes together with the type, 46, and the block, 47; contacts 2 to 4 would be 49 to 51.
+  const std::vector<int> written = {Wg(4, 1), Wg(4, 2), Wg(4, 3)};
+  const uint16_t n = Feed(".6.4.1.0", BytesAt(8, {{1, 1}, {3, 15}}));
+  EXPECT_EQ(ChangeList(n), written);
   EXPECT_EQ(P(Wg(4, 3)).Value, "Замкнут");
   EXPECT_EQ(P(Wg(4, 4)).Value, "");
+  ExpectOthersKept("WG-04, list cut short", before, Snapshot(), written);
 
   // Index at the end of the list, and Index from outside it.
   Board(BRD_HJ08);
   TChangeList ch{};
+  before = Snapshot();
   // Called directly to pass an Index that does not match the OID: port 8 starts at 15, yet 16 is
   // given. The state goes to 16, and the contact, due at 17, has no place.
   EXPECT_EQ(SLOT_GETINF_HJ08(kNode, dev(), kSlot, ch, false, 16, BytesAt(10, {{0, 2}}), ".6.8.1.0"), 1);
+  EXPECT_EQ(ch[0], 16);
   EXPECT_EQ(P(16).Value, "Работа");
   EXPECT_EQ(P(17).Value, "");
+  ExpectOthersKept("HJ-08, Index 16", before, Snapshot(), {16});
   // Entries count from 1. Index 0 is refused as a whole, so entry 1, where the contact would fall,
   // stays empty too.
+  before = Snapshot();
   EXPECT_EQ(SLOT_GETINF_HJ08(kNode, dev(), kSlot, ch, false, 0, BytesAt(10, {{0, 2}}), ".6.8.1.0"), 0);
   EXPECT_EQ(P(1).Value, "");
+  ExpectOthersKept("HJ-08, Index 0", before, Snapshot(), {});
+
+  // The slot has to hold a TB-04 for its own decoder; 91 is one past PAR_MAX.
+  Board(BRD_TB04);
+  before = Snapshot();
   EXPECT_EQ(SLOT_GETINF_TB04(kNode, dev(), kSlot, ch, false, 91, "1", ".6.1.1.0"), 0);
-}
+  ExpectOthersKept("TB-04, Index 91", before, Snapshot(), {});
+}
